The back-button history in the Wi-Fi flow grows without limit. Opening the add-network screen and pressing back leaves two more ids on the stack, so a flow that stays open collects ids that no back press will use again. Keep the history to a fixed maximum depth. When it gets too deep, drop first what back presses cannot reach, and only then the oldest steps. The view on top must stay, and there must still be a first view to end on. Histories within the limit must stay exactly as they are today.

The problem starts in `enter()`. Any switch whose mode is not `BACK_VIEW_MODE` pushes its id onto `m_stack`, and nothing in that function looks at how large the vector has become. Whether the stack shrinks again depends entirely on how the user leaves the view.

Leaving the add-network screen does not shrink it. The `JOIN_VIEW_ID` case of `back()` sets `step.view` to `MAIN_VIEW_ID` and does not set a mode, and `mode` in `BackStep` defaults to 0. The caller performs the step through `enter()`, so the network list is pushed as a new entry. One visit to that screen therefore adds a 1 and then a 0, and neither is popped.

The cost in memory is small, because the entries are plain ints. What bothers me more is that the stack stops being a useful record of where back leads. `KivoWiFiFlow` keeps one navigator as a member and sends its switches through `m_nav.enter()`, so a flow that stays open probably collects a long run of dead ids, unless something calls `clear()` in between.

The obvious remedy is to make the add-network step a back switch. I don't want that, because `BACK_VIEW_MODE` only avoids the push and the 1 would still be on top of the stack. I would have to pop as well, and the stack after an ordinary short visit would then differ from today's. The same goes for clearing the stack whenever the network list appears. A limit that acts only on deep histories leaves the common case alone.

So I put a maximum of 64 ids on the stack and check it in `enter()`. The number is a judgement: it is far above what I expect anyone to walk through by hand, and small enough that scanning the vector costs nothing noticeable. At 64 ids or fewer `trimStack()` returns at once.

What to drop matters more than the number. Erasing from the front blindly is the simplest rule, but it can throw away steps the user could still go back through while useless ids survive higher up. `back()` itself offers a better criterion. The network list, add network and network information cases choose their step without reading anything below the top of the stack. Ids underneath the latest such view are therefore out of reach of ordinary back presses.

That is what `decidesBackWithoutHistory()` expresses, and `dropUnreachable()` uses it. It searches from the top for the latest of those three views and erases everything below it. The found view becomes the new bottom. The iterator detail needs care: `base()` of a reverse iterator points one past the found element, so the erase has to end at `std::prev(latest.base())` to keep that element.

Take a network list that is entered once, followed by 32 rounds of add network and back. Today the stack holds 65 ids, alternating 0 and 1 and ending in 0. With the limit, the last push takes the size to 65, the search finds the 0 on top immediately, and the stack becomes [0]. A view opened next is pushed above that 0, and back from it still reveals the network list.

Some histories contain none of those three views, or have a long run above the latest one. For them `dropOldest()` is the fallback. It keeps the bottom id and the newest 63, and drops what lies between. I keep the bottom because the default case of `back()` never pops it, which makes it the view where repeated presses end. If the oldest id simply fell off, that end point could become any view the user passed through, such as the keyboard.

Cutting out the middle can put the bottom id next to another copy of itself, and then one back press would appear to do nothing. Searching (11) and sync (13) entered alternately 65 times, starting with 11, show this. Today all 65 ids stay. Keeping 63 ids from the top would start at an 11, right above the bottom 11. The loop therefore moves past it to the 13, and the result is 63 ids that begin 11, 13, 11 and still end in 11.

If the run consists of one id repeated, the loop may move all the way to the end and leave only the bottom entry. That is still correct, since the bottom and the top are the same id. In general the trimming never empties the stack and never changes the id on top. The network information case relies on the latter when it checks `top()` for `ALERT_VIEW_ID`: an alert on top of a deep stack is still found and popped.

The check runs after the push but outside its condition, so it also runs for back switches. The header's `push()` adds ids without going through `enter()`, and those count at the next switch of either kind. Until then the stack can briefly exceed the limit, which I accept because `push()` is inline in the header.

One case does behave differently on a deep stack. `setCurrent()` can make a view current without pushing it. If the top is then the network list and the ids below it have been dropped, back finds a single entry and returns to the list, where today it would pop the list and reveal an older view. I consider the list the better answer there. Anyone who reads `stack()` also sees fewer ids once the limit has been passed. The risk for later maintenance is that a case in `back()` starts to read the stack while the predicate still names its view, so I leave a comment at the `switch` as well as at the helper.

Tests should pin the boundary first: 64 ids are left untouched, and the 65th triggers the trimming. The add-network rounds should end in [0], and the alternating 11 and 13 should give 63 ids with no equal neighbours at the bottom. A keyboard opened from add network on a full stack should still lead back to add network. Finally, a deep stack with an alert on top should still lose that alert on a back press from network information.

@@ -2,10 +2,15 @@
  * Maps view ids to screen checks and log names, and keeps the back-button stack. enter() records
  * each switch. back() decides one press from the current view and the adapter conditions, pops the
  * stack as needed and returns a step, which the caller performs through enter(). Back switches use
- * BACK_VIEW_MODE so the revealed id is not pushed again. isWiFiStateReported filters state changes
- * before they are reported.
+ * BACK_VIEW_MODE so the revealed id is not pushed again. The stack has a maximum depth: past it,
+ * enter() drops the ids that back presses cannot reach, then the oldest ones. isWiFiStateReported
+ * filters state changes before they are reported.
  */
 #include "wifi/core/flow_navigation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "wifi/core/flow_ids.h"
 
@@ -45,12 +50,68 @@
 
 namespace kivowifi {
 
+namespace {
+
+// The most ids the back-button stack keeps after a view switch.
+constexpr std::size_t MAX_STACK_DEPTH = 64;
+
+// Whether back() decides a press on this view without the ids below it on the stack. Has to match
+// the cases of ViewNavigator::back().
+bool decidesBackWithoutHistory(int id)
+{
+    switch (id) {
+    case MAIN_VIEW_ID: // goes by the adapter conditions
+    case JOIN_VIEW_ID: // returns to the network list
+    case INFO_VIEW_ID: // returns to the network list, looks at the top id only
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the ids below the latest view that decides back presses without them: for example
+// [0, 1, 0, 11] becomes [0, 11].
+void dropUnreachable(std::vector<int>& stack)
+{
+    const auto latest = std::find_if(stack.rbegin(), stack.rend(), decidesBackWithoutHistory);
+    if (latest == stack.rend())
+        return;
+    // base() is one past the id found, which itself stays as the new bottom entry.
+    stack.erase(stack.begin(), std::prev(latest.base()));
+}
+
+// Drops the oldest ids above the bottom entry. The bottom entry stays because it is the view where
+// repeated back presses end.
+void dropOldest(std::vector<int>& stack)
+{
+    auto keep = std::prev(stack.end(), MAX_STACK_DEPTH - 1);
+    // The bottom id must not meet a copy of itself, or one back press would show the same view.
+    while (keep != stack.end() && *keep == stack.front())
+        ++keep;
+    stack.erase(std::next(stack.begin()), keep);
+}
+
+// Brings the stack back to MAX_STACK_DEPTH. The id on top stays the same, and a stack within the
+// limit is left alone.
+void trimStack(std::vector<int>& stack)
+{
+    if (stack.size() > MAX_STACK_DEPTH)
+        dropUnreachable(stack);
+    if (stack.size() > MAX_STACK_DEPTH)
+        dropOldest(stack);
+}
+
+} // namespace
+
 void ViewNavigator::enter(int id, int mode)
 {
     // A back switch shows an id already on the stack, and pushing it again would make the next
     // back press return to the same view.
     if (mode != BACK_VIEW_MODE)
         m_stack.push_back(id);
+    // Done for back switches too, so that ids added through push() are counted at the next switch
+    // of either kind.
+    trimStack(m_stack);
     m_previous = m_current;
     m_current = id;
 }
@@ -65,6 +126,8 @@
 BackStep ViewNavigator::back(const BackConditions& c)
 {
     BackStep step;
+    // A case that starts to read the ids below the top of the stack must be taken out of
+    // decidesBackWithoutHistory(), or trimStack() may already have dropped them.
     switch (m_current) {
     case MAIN_VIEW_ID:
         if (c.connected) {
@@ -94,11 +157,14 @@
         step.log = "[In JoinNetwork - onBackBtnClick()]";
         step.kind = BackStep::Switch;
         step.clearJoinEdit = true;
+        // Not a back switch: the network list is pushed again, so each visit to this screen leaves
+        // two more ids on the stack until trimStack() drops them.
         step.view = MAIN_VIEW_ID;
         return step;
     case INFO_VIEW_ID:
         step.log = "[In NetworkInfo - onBackBtnClick()]";
-        // Drops an alert id left on top of the stack before returning to the network list.
+        // Drops an alert id left on top of the stack before returning to the network list. Trimming
+        // keeps the top id, so the alert is found on a deep stack as well.
         if (top() == ALERT_VIEW_ID)
             m_stack.pop_back();
         step.kind = BackStep::Switch;
@@ -116,7 +182,8 @@
             step.takeKeyboardResult = true;
         }
         // The bottom entry is never popped, so with a single entry such as [6] the step switches
-        // to that same id.
+        // to that same id. On a trimmed stack the bottom entry is either the first view or the
+        // latest one that decides back presses without the stack.
         if (m_stack.size() > 1)
             m_stack.pop_back();
         step.kind = BackStep::Switch;
